The simulated server treats the work on its disks as unrelated. It lets a file-system check start while the storage rebuilds or the RAID is not Online, and it configures a RAID under a running check. A Reboot request leaves a running check going as if nothing had happened, with identification LEDs still lit. Console tests of these situations therefore see a server that could not exist. StartFileSystemCheck in the first two situations, whatever its options, and ConfigureRAID in the third should answer WrongState and change nothing. Reboot should leave a running check Failed and switch off the LEDs of disks still in place.

The handlers for disk work each talk to one state object. configureRaid passes the clock to system.raid.configure, and startFileSystemCheck passes the options and the clock to system.fileSystemCheck.start. Neither looks at anything else in CSimSystem, so each answer depends only on the object that was asked. That is fine while one thing happens at a time, but it goes wrong as soon as two pieces of work overlap.

The first overlap is a check that starts on disks that are not ready. While system.storage reports Rebuilding, or system.raid reports any state other than Online, start still receives the request, and nothing in the handler holds it back. The check object knows nothing of the storage or the RAID, so it cannot refuse for their sake either. The client gets Success for a check that a real server would have no sound file system to run on.

The second overlap is the reverse. The RAID refuses configure while it is Online, so once a check can start only on an Online array, the conflict only arises when the array drops out of Online during a check, for example because a test sets it to an error state. ConfigureRAID then goes through, and the check keeps running on an array that is being set up again. The case is narrow, but it is the kind of failure a console has to handle, so I want it answered properly.

The third case is the restart. The reboot handler increments system.reboots.count, stores the options and asks the simulator to go down. Connections and sessions end, yet a running check carries on by the simulated clock, and an LED lit for identification stays lit. A client that logs in again finds a check in progress that has supposedly survived the restart of the server running it.

I put the rules in the handlers because this is where a whole CSimSystem is at hand. CSimRaid and CSimFileSystemCheck each hold only their own data, and teaching them about one another would tie together objects that are now independent. Tests can also drive those objects directly, and they should keep that freedom to set up any combination they like. Only the requests become stricter.

For the refusal I use SimResult::WrongState, value 10900. Both operations already answer it when their own state forbids the request, so a client needs no new case. RaidDegraded looks tempting by its name, but it would describe the array instead of the refused request, and it would fit neither a rebuild nor a running check.

To tell whether a check runs, I compare the number of its state with CSimTimedJob::Phase::Running. The timed job documents that its phases are numbered as the service's check states, so the comparison rests on a stated agreement. The alternative is to call cancel and look at its result, but that would end the very check I am asking about. I keep the comparison in isCheckRunning, so the casts appear once with their explanation.

For the start of a check I require the RAID to be Online, and do not merely exclude the configuration in progress. An array that is not configured or is in error offers no file system to check either, so one condition covers those states. The storage must also not be Rebuilding. Because storage.state takes the clock, a rebuild stops blocking the check as soon as its time has passed, and no extra bookkeeping is needed.

Take a rebuild in progress and a StartFileSystemCheck carrying the option repair, with the RAID Online and no check running. Today the request reaches start and is accepted, since repair is among the default supported options. With the new condition it answers 10900 and no check starts. The same request after the rebuild's duration reaches start as before and succeeds.

The order of the tests matters for one input. During a rebuild, an option the check does not support, say fast, reaches start today and gets InvalidArgument, 10502, if no check runs. With the condition placed ahead of start it gets 10900 instead. I accept that, because the disks are unavailable whatever the options say. The refused request also leaves lastOptions and the count of start requests alone, so the status keeps showing what was on record before.

On a restart I cancel the check through its own cancel, which ends a running one as Failed and answers WrongState when none runs. I ignore that result, because having nothing to end is the normal case for a reboot, and a check that is already Completed stays so. Suppose a check of 120000 ms starts at time 0 and a Reboot arrives at 30000. At 40000 the status today shows the check running with 40 seconds elapsed; with the change it shows Failed with 30 seconds.

For the LEDs I go over raid.leds() and call identify with false for each port that is lit. I iterate over a copy, because identify writes to the map behind that reference. If a disk has been removed since its LED was lit, identify probably answers UnknownId and the record stays as it is. I let that pass, since there is no disk left whose LED could be seen.

All of this happens inside the existing simWithSystem calls, so the test of the state and the action that follows it share one hold of the lock. No other request can start a check between the question and the configure call. In reboot the interruption belongs to the same access as the count, before the simulator is told to go down, so it also applies when the soap context has no connection. The comment on reading the check's status under one lock should name the restart too, as it can now end a check.

Tests should pin down the boundaries. A start during a rebuild answers WrongState and leaves lastOptions as it was, and a start after the rebuild succeeds. A start with a RAID that is not Online is refused. ConfigureRAID on a failed array is refused while a check runs and accepted once the check is cancelled. A Reboot turns a running check into Failed, leaves a completed one Completed and puts out a lit LED, while the count and the options are still recorded.

@@ -2,7 +2,9 @@
  * Answers the requests about storage, RAID, file-system check and restart from the system state.
  * Status handlers allocate a record in the call's soap context and fill it under the state's lock.
  * Operations hand their arguments, and the clock where time matters, to the state object and
- * return its result code. The restart also reaches beyond the state: it is recorded there first
+ * return its result code. Where one piece of work on the disks rules out another, the handler looks
+ * at the state of both, because each state object knows only its own. The restart ends the disk
+ * work that cannot outlast it. It also reaches beyond the state: it is recorded there first
  * and then passed to the simulator that owns the connection.
  */
 #include "CSimStorageHandlers.h"
@@ -10,9 +12,11 @@
 #include "CSimConnection.h"
 #include "CSimHandlerRegistry.h"
 #include "CSimSystemAccess.h"
+#include "CSimTimedJob.h"
 #include "CSimulator.h"
 #include "soapH.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -66,11 +70,34 @@
     return SimResult::Success;
 }
 
+// Whether a file-system check runs at the given time. The phases of a timed job are numbered as the
+// service's check states, so the running state is recognised by its number.
+bool isCheckRunning(const CSimFileSystemCheck &check, std::int64_t nowMs)
+{
+    return static_cast<int>(check.state(nowMs)) == static_cast<int>(CSimTimedJob::Phase::Running);
+}
+
+// Whether the disks are ready for a file-system check at the given time. Without a RAID that is
+// Online there is no file system to check, and a rebuild needs the disks for itself. Both states
+// follow the clock, so the disks become ready again without further ado once the work is over.
+bool areDisksReadyForCheck(const CSimSystem &system, std::int64_t nowMs)
+{
+    if (system.raid.state(nowMs) != ns1__RAIDState__Online)
+        return false;
+    return system.storage.state(nowMs) != ns1__StorageState__Rebuilding;
+}
+
 SimResult configureRaid(CSimCall &call, const _ns1__ConfigureRAID &, _ns1__ConfigureRAIDResponse &)
 {
     // The clock passed here is the one getRaidStatus uses later to ask for the state, so both must
     // share a time base.
-    return simWithSystem(call, [&](CSimSystem &system) { return system.raid.configure(call.nowMs()); });
+    return simWithSystem(call, [&](CSimSystem &system) {
+        // A check starts on a RAID that is Online, but the RAID may fail while the check runs. It
+        // is then not set up again before the check has ended or is cancelled.
+        if (isCheckRunning(system.fileSystemCheck, call.nowMs()))
+            return SimResult::WrongState;
+        return system.raid.configure(call.nowMs());
+    });
 }
 
 SimResult identifyHdd(CSimCall &call, const _ns1__IdentifyHDDFromRAID &request, _ns1__IdentifyHDDFromRAIDResponse &)
@@ -89,7 +116,8 @@
     simWithSystem(call, [&](const CSimSystem &system) {
         const CSimFileSystemCheck &check = system.fileSystemCheck;
         // State, elapsed time and output each depend on the clock. Reading them under one lock
-        // keeps another request from starting or cancelling a check in between.
+        // keeps another request from starting a check in between, or from ending one by a cancel or
+        // a restart.
         status->State = check.state(call.nowMs());
         status->ElapsedTimeInSeconds = check.elapsedSeconds(call.nowMs());
         status->Output = check.output(call.nowMs());
@@ -123,7 +151,13 @@
     std::optional<std::vector<std::string>> options;
     if (request.options)
         options = request.options->string;
-    return simWithSystem(call, [&](CSimSystem &system) { return system.fileSystemCheck.start(options, call.nowMs()); });
+    return simWithSystem(call, [&](CSimSystem &system) {
+        // Asked before start() looks at the options: on disks that are not ready the request is
+        // refused whatever it carries, and the options on record stay those of an earlier request.
+        if (!areDisksReadyForCheck(system, call.nowMs()))
+            return SimResult::WrongState;
+        return system.fileSystemCheck.start(options, call.nowMs());
+    });
 }
 
 SimResult cancelFileSystemCheck(CSimCall &call, const _ns1__CancelFileSystemCheck &,
@@ -132,16 +166,35 @@
     return simWithSystem(call, [&](CSimSystem &system) { return system.fileSystemCheck.cancel(call.nowMs()); });
 }
 
-// Answers, then goes down as a restarting server does: every connection
-// and every session ends (this one once the answer is out).
+// Ends the work on the disks that a server cannot carry on across its restart: a running check
+// fails, and the LEDs lit to identify disks go off.
+void interruptDiskWork(CSimSystem &system, std::int64_t nowMs)
+{
+    // The result is of no interest: WrongState only tells that no check was running, and a check
+    // that has already ended keeps its state.
+    system.fileSystemCheck.cancel(nowMs);
+
+    // A copy, because identify() changes the LEDs on record. A port whose disk is gone is refused
+    // by identify(), which is fine here: there is no LED left to switch off.
+    const auto leds = system.raid.leds();
+    for (const auto &[portNumber, isLit] : leds) {
+        if (isLit)
+            system.raid.identify(portNumber, false);
+    }
+}
+
+// Answers, then goes down as a restarting server does: the disk work under
+// way is interrupted, and every connection and every session ends (this one
+// once the answer is out).
 SimResult reboot(CSimCall &call, const _ns1__Reboot &request, _ns1__RebootResponse &)
 {
-    // The count and the options are recorded in their own state access, which ends before the
-    // simulator is called below. The lock is thus no longer held by this handler when the restart
-    // is arranged.
+    // The count and the options are recorded, and the disk work is interrupted, in one state access
+    // of their own, which ends before the simulator is called below. The lock is thus no longer
+    // held by this handler when the restart is arranged.
     simWithSystem(call, [&](CSimSystem &system) {
         ++system.reboots.count;
         system.reboots.lastOptions = request.options;
+        interruptDiskWork(system, call.nowMs());
     });
     // A soap context may have no connection. The restart is then still counted and answered with
     // Success, but no simulator is told to go down.
